The customer-service tests promise to put back the time zone and the player id they change, but that is not reliable. The form test finishes by setting the id to 0, although a player who has not logged in has an empty id, so later tests in the same process can start from a different state. The date test restores TZ only if it reaches its last lines. Both values should return to exactly what they were, including an empty id and an unset TZ, however the test is left. The tests should check those two cases.

The comment at the top of these tests says that tests which change the time zone or the user id put them back before they end. The form test does not keep that promise. It calls `GlobalData::setUserId(1024)` at the start and `GlobalData::setUserId(0)` near the end, and it never reads what the id was beforehand. The second call is a reset to a guessed value, not a restore.

The guess is wrong for the most ordinary starting state. The player id is held as decimal text in `GlobalData::g_userId`, and it is empty before the game login. `setUserId` takes an `int` and formats it as an unsigned decimal, so passing 0 produces the text "0". No `int` argument can produce the empty text. A test that starts with "" therefore leaves "0" behind, and one that starts with "7" also leaves "0". Any later test in the same process that distinguishes "no player" from "player 0" would then depend on the order in which the tests run.

The date test is more careful but has a weakness of its own. It copies `TZ` into `saved`, switches to UTC and then to CST-8, and restores the variable in its last lines. The expectations do not leave the function when they fail, so an ordinary failure still reaches that code. An exception thrown by `formatTime` or by a string allocation would skip it, though. GoogleTest catches exceptions by default and goes on to the next test, which would then run eight hours east of UTC if the exception came after the switch to CST-8. The same applies to the id in the form test, which would stay at 1024.

Both problems have the same cause: restoring is a separate step that each test has to write correctly and has to reach. In C++ the natural answer is an object whose constructor saves and sets the value and whose destructor puts it back. I add two small guards in the anonymous namespace, `ScopedTimeZone` and `ScopedUserId`, because the two values are saved and restored differently. Both delete their copy operations, since a copy would restore the same value a second time at an unexpected moment.

For the id, the simpler repair would be to read the old text, convert it to an `int` and pass that to `setUserId`. That fails in exactly the case that matters, because the empty text would become 0 and then "0" again. Calling `GlobalData::reset()` is not right either, since it clears the whole player state and not just the one value the test touched. `g_userId` is a public static, so the guard copies the text and assigns it back unchanged. Setting the test value still goes through `setUserId`, as it does today.

For the time zone, the guard keeps the existing distinction between an unset variable and an empty one by holding a `std::optional<std::string>`. The text is still copied before `setenv` runs, because that call may invalidate the pointer from `getenv`. A private helper applies a zone and calls `tzset`, and it treats a null pointer as "unset". The constructor accepts null in the same way, so a test can ask for an unset `TZ` without calling `unsetenv` itself. The constructor and the destructor share this one helper, so setting and restoring cannot drift apart.

The guards also nest properly, because local objects are destroyed in reverse order. In the date test the outer guard sets UTC, a second one then unsets `TZ`, and an inner block sets "CST-8". Leaving the block unsets the variable again, and the end of the test goes back to UTC and then to whatever the process had. The expected dates do not change: time 0 reads "1970-01-01 00:00" under UTC and "1970-01-01 08:00" under CST-8, while 1700000000 still reads "2023-11-14 22:13".

Take a process in which `TZ` is unset and no id has been set. At present, after both tests have passed, `TZ` is unset but the id is "0". With the guards, `TZ` is unset and the id is "". If the process starts with the id "7", it is left at "0" today and will be left at "7". The form's own expectations are unaffected, because the id is still 1024 while the form is built, encoded and logged.

The restoring itself deserves checks, since a mistake there would only show up as strange behaviour in some other test. The date test now expects `std::getenv("TZ")` to be null after the CST-8 block closes, which pins the unset case. A new form test clears `g_userId`, enters a scope with id 1024, expects "1024" inside it and "" afterwards. It holds an outer `ScopedUserId` of its own, so clearing the id does not leak out of it either. The old `setUserId(0)` would fail that last expectation by leaving "0".

The drain of the autorelease pool stays where it is, after the last use of the form. The id is now restored after the drain instead of before it. That should make no difference, because releasing a dictionary of strings probably never reads the player id. I also reword the comment at the top so that it points to the guards, and I include `<optional>` and `<string>` for the types they hold. Only test code changes, so `Service` and `GlobalData` behave as before.

@@ -6,17 +6,57 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/GlobalData.h"
 #include "engine/base/Values.h"
 
 namespace {
 
+// Sets TZ (null: unsets it) until the end of the scope. An unset variable is restored as unset,
+// since an empty TZ is not the same as none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied at once, because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TZ")) m_saved = old;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    std::optional<std::string> m_saved;
+};
+
+// Sets the player's id until the end of the scope. The old id is put back as text, because
+// setUserId(0) gives "0" and not the empty id of a player who has not logged in.
+class ScopedUserId {
+public:
+    explicit ScopedUserId(int id) : m_saved(GlobalData::g_userId) { GlobalData::setUserId(id); }
+    ~ScopedUserId() { GlobalData::g_userId = m_saved; }
+    ScopedUserId(const ScopedUserId&) = delete;
+    ScopedUserId& operator=(const ScopedUserId&) = delete;
+
+private:
+    std::string m_saved;
+};
+
 // Checks the string helpers of Service: building picture addresses, formatting times, and turning
 // form dictionaries into request bodies and log lines. The address helper gives an empty string
 // for a path it refuses, so callers need no separate error value. Form dictionaries start with the
 // player's id, taken from global state, and keep the order in which fields were given. Tests that
-// change the time zone or the user id put them back before they end.
+// change the time zone or the user id use the guards above, which put them back.
 TEST(ServicePictures, OnlyRelativePathsBecomeAddressesUnderTheBase) {
     const std::string base = "http://pics.example/service/";
     struct Case {
@@ -55,30 +95,23 @@
 }
 
 TEST(ServiceDates, AreLocalTime) {
-    const char* old = std::getenv("TZ");
-    // Copied at once, because setenv may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(Service::formatTime(0), "1970-01-01 00:00");
     // The full time is 22:13:20; seconds are cut off, not rounded.
     EXPECT_EQ(Service::formatTime(1700000000), "2023-11-14 22:13");
     // POSIX zone strings count west of Greenwich as positive, so CST-8 lies eight hours east and
     // midnight UTC reads 08:00.
-    setenv("TZ", "CST-8", 1);
-    tzset();
-    EXPECT_EQ(Service::formatTime(0), "1970-01-01 08:00");
-    // An unset variable is restored as unset, since an empty TZ is not the same as none.
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
+    const ScopedTimeZone none(nullptr);
+    {
+        const ScopedTimeZone east("CST-8");
+        EXPECT_EQ(Service::formatTime(0), "1970-01-01 08:00");
     }
-    tzset();
+    // TZ was unset before the block, so it is unset again after it.
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(ServiceForms, TravelEncodedAndAreLoggedWithoutWhatThePlayerWrote) {
-    GlobalData::setUserId(1024);
+    const ScopedUserId player(1024);
     engine::Dictionary* form = Service::form({{"title", "账号 a&b"}, {"content", "pwd=secret"}, {"source", "2"}});
     // playerId was not passed in; it is put in front of the given fields.
     EXPECT_EQ(form->allKeys(), (std::vector<std::string>{"playerId", "title", "content", "source"}));
@@ -89,9 +122,18 @@
     EXPECT_EQ(Service::loggedForm(form), "playerId=1024&title=<10>&content=<10>&source=2");
     EXPECT_EQ(Service::encodeForm(nullptr), "");
     EXPECT_EQ(Service::encodeForm(engine::Dictionary::create()), "");
-    GlobalData::setUserId(0);
     // The dictionary is autoreleased, so draining comes after its last use.
     engine::AutoreleasePool::getInstance()->drain();
 }
 
+TEST(ServiceForms, TestsLeaveAnEmptyPlayerIdEmpty) {
+    const ScopedUserId outer(7);
+    GlobalData::g_userId.clear();
+    {
+        const ScopedUserId player(1024);
+        EXPECT_EQ(GlobalData::getUserId(), "1024");
+    }
+    EXPECT_EQ(GlobalData::getUserId(), "");
+}
+
 } // namespace
